The whole-world render test compares the image with the region column by column, but it stops at the first wrong pixel. The failure names one column, so a single miscoloured block looks the same as a shifted or half-drawn image. The walk is also satisfied once one column has been compared, however many chunks the summary says were rendered.

A failed comparison should report the extent of the damage: how many columns are wrong, which blocks they belong to, where each block first goes wrong and what is shown there instead. The test should also fail when the number of full chunks walked differs from the expected rendered count.

The pixel check walks the region's chunks and, for each column with a top block, runs an `ASSERT_EQ` between the image's pixel and `testColor(name)`. `ASSERT_EQ` is fatal in GoogleTest, so the first mismatch ends the test. The message then holds one block name, one chunk and one column, plus the two colours as GoogleTest prints them.

That is enough to know that the render is wrong, but not to know how. If one block type takes the wrong colour, the first message names that block. If the image is shifted by a chunk, the first message also names just one block, whichever comes first in the walk. Someone reading a failure from a machine they cannot easily reach needs to tell these cases apart, and the data for that is already in the loop.

The second weakness is at the end of the walk. `EXPECT_GT(columns, 0)` guards against a walk that compares nothing, but it is content with a single column. Suppose the summary starts with "203 chunks rendered," and the decoder wrongly flags all but one chunk as unfinished when called from the test. The walk then skips 202 chunks, compares at most 256 columns and passes. The new lines count the chunks that get past the `unfinished` check and compare that number with the one that opens `c.summary`. A count of 1 gives "1 chunks rendered,", which is not how that summary starts, so the test fails.

For the mismatches I gather instead of asserting inside the loop. The simplest alternative is to turn `ASSERT_EQ` into `EXPECT_EQ`, which continues after a failure. However, a full chunk has 256 columns, so 203 of them have up to 51968, and a shifted image could print a failure for a large share of those. Grouping by block name keeps the output to one line per affected block, and a block name is also what a maintainer would look up next.

The group is a `std::map` from block name to a small struct with a count, the position of the first wrong column and the colour shown there. `try_emplace` suits this because it leaves an existing entry alone: the first wrong column fixes the position and colour, and later ones just raise the count. The struct starts at 0 columns, and the increment after `try_emplace` applies to new and existing entries alike. The map is sorted, so the report has a stable order between runs.

The colour shown is more useful when it is translated back to a block. The test colours come from a hash of the block name, so a wrong block normally shows up as that other block's colour. I therefore collect the palette names of the full chunks during the walk and, while building the failure text, search them for names whose test colour equals the pixel. A hash can give two names the same colour, so the text joins all matches with "or" instead of picking one. When nothing matches, it says that the colour belongs to no block of the full chunks, which is what an undrawn area would probably give.

Take 40 wrong columns of `minecraft:stone`, the first at chunk 33, 34 column 5, 7, where the image holds four zero bytes. Today the test stops there and prints "minecraft:stone at chunk 33, 34 column 5, 7", with no hint of the other 39. With the new lines, and 203 full chunks without empty columns, it prints "40 of 51968 compared columns are wrong:". The line for `minecraft:stone` follows, with its expected colour, its 40 columns, the same first position and "00000000 (no block of the full chunks)". Test colours are opaque, so a fully transparent pixel cannot match a block.

The report should write colours the way the colour file does, so that a value can be searched for in `colors.conf`. The formatting currently sits inside the loop that builds that file. I move it into a helper, `hexColor`, together with its comment on the digits and the buffer size, and both users call it. The text of the colour file does not change: each line is still the name, " = ", the eight digits and a newline.

No check becomes weaker. A column that fails `ASSERT_EQ` today puts an entry in the map, and `EXPECT_TRUE(wrong.empty())` fails on any entry. `columns` now goes up before the comparison instead of after a successful one, which is right for a figure described as compared columns. On a passing run it reaches the same value as before, because every compared column matches.

`EXPECT_GT(columns, 0)` stays, but its comment has to change. It says that the line protects against a region whose chunks were all skipped, and the chunk count now catches that as well. What remains for it is the case where full chunks are present but all their columns have height 0 and are skipped by `if (h <= 0) continue;`. The new comment says that instead.

The chunk count relies on the rendered chunks all lying in the region that the test walks. The image is probably held to the size of one region before the walk starts, which supports that. I do not compare the unfinished count in the same way. A neighbouring region file could hold nothing but unfinished chunks, and these would count in the summary without enlarging the image, so an exact comparison could fail on a correct render.

One limit remains. The `ASSERT_TRUE` around reading and decoding a chunk is still fatal, so a chunk that does not decode ends the test before the report is written, even if wrong columns were gathered earlier. I leave it that way, because a record that the project's own decoder refuses is a more basic failure than a wrong colour. The test still fails in that case, and the comparison has nothing reliable to say about the rest of the region.

On a correct render the extra cost is one insertion of each full chunk's palette into a set, plus a counter. The text is built only when the expectation fails, because GoogleTest evaluates the streamed message on failure alone. To see the report work, it is enough to change one line of the colour file by hand after it is generated. The output should then name that single block, provided it lies on the surface, with all its columns counted.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -14,6 +15,49 @@
 #include "worlds.h"
 
 namespace {
+
+// A colour as the colour file writes it.
+std::string hexColor(const Color& c) {
+  // Two digits per channel with alpha last, so (200, 30, 60, 255) becomes c81e3cff. With byte
+  // channels that is eight digits and a closing null, 9 of the 16 bytes.
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "%02x%02x%02x%02x", c.r, c.g, c.b, c.a);
+  return hex;
+}
+
+// The wrong columns of one block: how many there are, and where the first one lies with the colour
+// the image shows there.
+struct WrongBlock {
+  int columns;
+  int chunkX, chunkZ, x, z;
+  Color shown;
+};
+
+// The names whose test colour is `color`: normally one at most, but a hash may give two names the
+// same colour.
+std::string blocksColored(const Color& color, const std::set<std::string>& names) {
+  std::string text;
+  for (const auto& name : names) {
+    if (testColor(name) == color) text += (text.empty() ? "" : " or ") + name;
+  }
+  return text.empty() ? "no block of the full chunks" : text;
+}
+
+// The failure text: how many columns are wrong, then one line per block, so that a single wrong
+// block can be told from an image that is shifted or partly undrawn.
+std::string describeWrong(const std::map<std::string, WrongBlock>& wrong, int compared,
+                          const std::set<std::string>& names) {
+  int total = 0;
+  std::string lines;
+  for (const auto& [name, block] : wrong) {
+    total += block.columns;
+    lines += "\n  " + name + " (" + hexColor(testColor(name)) + "): " + std::to_string(block.columns) +
+             " columns, first at chunk " + std::to_string(block.chunkX) + ", " + std::to_string(block.chunkZ) +
+             " column " + std::to_string(block.x) + ", " + std::to_string(block.z) + ", which shows " +
+             hexColor(block.shown) + " (" + blocksColored(block.shown, names) + ")";
+  }
+  return std::to_string(total) + " of " + std::to_string(compared) + " compared columns are wrong:" + lines;
+}
 
 // A colour file giving every block name of the region its test colour.
 std::string colorFileFor(const ScratchFolder& scratch, const std::string& folder, int rx, int rz) {
@@ -34,14 +78,7 @@
   std::string text;
   // The set is sorted and holds each name once, so every block gets exactly one line however many
   // chunks use it.
-  for (const auto& name : names) {
-    const Color c = testColor(name);
-    // Two digits per channel with alpha last, so (200, 30, 60, 255) becomes c81e3cff. With byte
-    // channels that is eight digits and a closing null, 9 of the 16 bytes.
-    char hex[16];
-    std::snprintf(hex, sizeof hex, "%02x%02x%02x%02x", c.r, c.g, c.b, c.a);
-    text += name + " = " + hex + "\n";
-  }
+  for (const auto& name : names) text += name + " = " + hexColor(testColor(name)) + "\n";
   return scratch.file("colors.conf", std::vector<char>(text.begin(), text.end()));
 }
 
@@ -105,7 +142,11 @@
   // Every column of every full chunk shows its top block's colour.
   AnvilRegion region(c.rx, c.rz);
   ASSERT_TRUE(region.open(regions));
-  int columns = 0;
+  int columns = 0, fullChunks = 0;
+  // Wrong columns are gathered by block and reported together after the walk, because the first one
+  // alone does not show how far the damage goes.
+  std::map<std::string, WrongBlock> wrong;
+  std::set<std::string> names;  // the block names of the full chunks
   for (auto it = region.begin(); it != region.end(); ++it) {
     auto data = *it;
     NBT::Stream stream;
@@ -114,6 +155,8 @@
     // Unfinished chunks are left out of the render, so their pixels have nothing to be compared
     // with.
     if (chunk.unfinished) continue;
+    ++fullChunks;
+    names.insert(chunk.palette.begin(), chunk.palette.end());
     // Takes the region's first chunk away before scaling: in region -1, chunk -30 is -30 + 32 = 2,
     // which starts at pixel 32.
     const int px = (chunk.x - c.rx * 32) * 16, pz = (chunk.z - c.rz * 32) * 16;
@@ -124,15 +167,25 @@
         // no top block to compare.
         if (h <= 0) continue;
         const std::string& name = chunk.palette.at(chunk.cell(x, h - 1, z) & Chunk::kIndexMask);
-        ASSERT_EQ(png->at(static_cast<uint32_t>(px + x), static_cast<uint32_t>(pz + z)), testColor(name))
-            << name << " at chunk " << chunk.x << ", " << chunk.z << " column " << x << ", " << z;
+        const Color shown = png->at(static_cast<uint32_t>(px + x), static_cast<uint32_t>(pz + z));
         ++columns;
+        if (shown == testColor(name)) continue;
+        // The first wrong column of a block sets the place and colour; later ones raise the count.
+        const auto entry = wrong.try_emplace(name, WrongBlock{0, chunk.x, chunk.z, x, z, shown}).first;
+        ++entry->second.columns;
       }
     }
   }
   region.close();
-  // Without this, a region whose chunks were all skipped would pass with no pixel compared.
+  // The summary opens with the number of chunks rendered. The walk must have met as many full
+  // chunks, or part of the image went uncompared.
+  const std::string rendered = std::to_string(fullChunks) + " chunks rendered,";
+  EXPECT_TRUE(std::string(c.summary).starts_with(rendered))
+      << fullChunks << " full chunks in the region, but the summary is: " << c.summary;
+  // Columns of height 0 are skipped, so without this, full chunks holding no block at all would
+  // pass with no pixel compared.
   EXPECT_GT(columns, 0);
+  EXPECT_TRUE(wrong.empty()) << describeWrong(wrong, columns, names);
 }
 
 INSTANTIATE_TEST_SUITE_P(Worlds, ModernRenderCommand, testing::ValuesIn(kWorlds),
